The router tests never check that a page can close itself through `popIfOnTop` or `closeRouteOf`. Pin down that such a request is refused when the page is alone or covered, and honoured when it is on top, so a late request cannot close another page.

The router offers two conditional ways to close a page. `popIfOnTop` takes the page itself, and `closeRouteOf` takes a controller and finds its route page through the controller's parents. Both are meant to pop only while that page is on top and is not the only one, and to return false otherwise. The comment at the head of the tests lists kept pages, redirect loops, session changes and derived inputs, but not closing. If either call fell back to an unconditional pop, a controller that finishes late would close whatever page the user had opened since.

I want one test that walks a single stack through the refusals and then the successes. Splitting it by method would repeat the same setup, and the two methods share one rule, so asking both about the same covered page shows that they agree. The controller can be a bare `QObject` whose parent is the settings page, because only the parent chain matters. It has to be allocated with `new`: the page owns it and deletes it, so a local variable could be destroyed twice.

With only `/ptt` open, `popIfOnTop` on that page must return false. With `/ptt`, `/settings` and `/settings/tts` open, asking for the settings page must return false through both methods, and the depth must still be 3. Checking the depth matters because a wrong implementation could pop the top page and still return false. Closing the page on top must then return true, after which the same controller's request succeeds and leaves `/ptt` alone. Sending that request twice shows that the answer depends on the stack at the time of the call.

The router itself needs no change, since these expectations follow from its declared contract. After the controller's page has closed, the test must not use `settings` or `controller` again, because both may be gone. The comment at the head should also mention closing, so that its list of covered topics stays accurate.

@@ -2,9 +2,9 @@
  * Drives the router against a guard with settable answers and checks where each location ends up.
  * A navigation call asks the guard through redirect, may be sent elsewhere, and then changes the
  * page stack and the history, which the tests read back. Later tests cover pages that are kept
- * rather than rebuilt, redirect loops, session changes that arrive during a redirect, and the
- * inputs a page derives from its query and extra. The fixture shares one guard with the router, so
- * changing a flag affects the next navigation or refresh.
+ * rather than rebuilt, pages that ask to be closed, redirect loops, session changes that arrive
+ * during a redirect, and the inputs a page derives from its query and extra. The fixture shares
+ * one guard with the router, so changing a flag affects the next navigation or refresh.
  */
 #include "core/navigation/app_router.h"
 
@@ -240,6 +240,26 @@
     EXPECT_EQ(stack(), QStringList { QStringLiteral("/notices") });
 }
 
+// A page may ask to be closed after another one was opened over it: the request must then be
+// refused, and must not take the page on top instead.
+TEST_F(RouterTest, aPageIsClosedOnlyWhileOnTopAndNotAlone)
+{
+    guard->trusted = guard->routable = guard->recoverable = true;
+    router.go(QStringLiteral("ptt"));
+    EXPECT_FALSE(router.popIfOnTop(router.pages().first())) << "the only page stays";
+    router.push(QStringLiteral("settings"));
+    RoutePage *settings = router.pages().last();
+    // Owned by the page and deleted with it; the router finds the page through this parent.
+    auto *controller = new QObject(settings);
+    router.push(QStringLiteral("settings_tts"));
+    EXPECT_FALSE(router.popIfOnTop(settings));
+    EXPECT_FALSE(router.closeRouteOf(controller));
+    EXPECT_EQ(router.depth(), 3) << "a refused request pops nothing";
+    EXPECT_TRUE(router.popIfOnTop(router.pages().last()));
+    EXPECT_TRUE(router.closeRouteOf(controller));
+    EXPECT_EQ(stack(), QStringList { QStringLiteral("/ptt") });
+}
+
 TEST_F(RouterTest, unknownLocationsAndRedirectLoopsShowTheErrorPage)
 {
     guard->trusted = guard->routable = true;
